The caller's settings carry bStatistics, documented as sending a run's statistics to the activity log, but an activation request ignores it. An operator who turns it on cannot see how many databases were listed and then left out by the pick, where the time went, or which return codes the unactivated databases ended with. With bStatistics set to 1, an activation should write these figures to the activity log after its usual closing messages, including when the run fails or is cancelled. With it off, the log, finish record and return code must stay as they are.

RequestSettings has a bStatistics member whose comment says that a run's statistics go to the activity log. The activation request receives that settings value like every other request, but ProcessRequestDetails goes from closeSession to finish(rc) to m_ownList.freeAll() without looking at it. A caller who sets it to 1 therefore gets the same activity log as a caller who leaves it at 0. The setting promises something that this request does not deliver.

The missing figures are not academic. m_numPending is taken after the pick, and the comment above it says that it does not count what the file listed. Once the loop has dropped the unmarked entries, nothing records how many there were. If a user marks three of five databases, the pending count is 3, and the two databases that still wait are not mentioned by any count kept here.

Time is the second gap. activateDbList fills m_seconds, but the request also waits in logon, where a password prompt may appear, in the read of the pending-database file, and in the pick callback, which lasts as long as the user thinks. An activation that seems slow may have spent most of its life in the pick list, and m_seconds cannot show that. I want wall-clock time for logon, list, pick and activation, plus the whole request.

The third gap is the outcome of each entry. The list loop sets every entry's result to 0 through setEntryRestoreRc, and restoreentry.h describes that word as the entry's result: 0, 1318 for skipped, or the failing step's code. The request returns a single code, so a run in which two databases failed for different reasons shows only one of them there. Grouping the entries by their result word gives the operator the whole picture in a few lines.

I considered putting the new counts into the finish record, since kFinishCounts allows five counts and this request probably uses four. That record goes to the caller's status function in a fixed order, so one more count would change what existing receivers see, even with statistics off. The setting's comment names the activity log as the destination, so that is where the figures belong.

Extending finish is the other obvious place. It is a private member declared in the header with one int parameter, and the new figures are neither members nor parameters of it. Adding members would mean changing the class declaration for values that live for one run only. A small RunStatistics value local to ProcessRequestDetails, with a helper in the unnamed namespace beside countText, keeps the class as it is.

For the timing I use a small scoped clock that adds its lifetime to a double when it is destroyed. Each step already has a block, or gets one in the case of logon, so declaring the clock there is enough and no step needs a matching stop call. It uses steady_clock, because a correction of the system time during a long pick must not produce a negative or absurd duration. The clocks run whether or not statistics are wanted. Two clock reads per step cost nothing next to a logon, and a condition at every step would only clutter the flow.

The dropped entries are counted in the removal loop itself, not computed as listed minus pending. The pick callback gets the list, so I would rather not rely on the difference staying non-negative in unsigned arithmetic. The listed count is read just before the pick, with the same null check that m_numPending uses, because a run that fails early without a caller's list still has a null m_listP at that point.

The result codes need care on early failures. If logon fails, the loop that zeroes the result words has not run, and a caller's list may still hold codes from an earlier use. The helper therefore looks at the entries only when the eligible count is above 0. That count is set only inside the activation block, which is entered only while working() is true, so by then the entries have been reset.

Take a pending file with five entries and a user who marks three. Suppose one database is activated, one ends with 402, and the run is cancelled before the third. Under the present lines, bStatistics 1 adds nothing to the log. Under the new lines, the log gets "databases listed: 5, not picked: 2, handed over: 3, activated: 1.", then the line of times, then "databases ended with return code 402: 1.", and finally "databases neither activated nor given a return code: 1.".

Now take a caller's list of four entries and a logon that fails. The new lines give listed 4, not picked 0, handed over 0 and activated 0. They are followed by a line of times in which list, pick and activation are all 0.00, and no result lines come after that. This is still useful, because it shows that the run never reached the activation and how long the logon took to fail.

The statistics are written after finish(rc), so the status function still receives the finish record first and the usual closing messages keep their place. They must also come before m_ownList.freeAll(), because the helper walks the entries that m_listP points at, and that may be the request's own list. The return value of writeActivityLogText is not used. Its contract says that a failed write is traced and reported and that the caller goes on, and a log problem should not change the outcome of an activation.

The wording is the compromise. The request's other activity-log messages come from the catalog, and I have no catalog numbers for these figures. The lines are therefore plain English with a common "Activation statistics:" prefix, which makes them easy to find. Each ends with a line end, as the catalog texts probably do; that still has to be checked against what the log writer expects. Because nothing appears unless bStatistics is 1, logs of callers who leave it at 0 keep their present content.

A test should run the same activation with bStatistics 0 and 1. It should check that the finish record and return code are equal, and that the prefixed lines appear only in the second log. A pick that leaves entries out should pin the not-picked count, and two databases failing with different codes should give one line per code. A failed logon with a list that carries old result words should give no return-code line. The seconds should be checked for presence only, since their values vary from run to run.

@@ -1,7 +1,10 @@
 // Restore: the activation request (restored databases into service).
 #include "restore/activateeri.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "agent/agenttrace.h"
 #include "agent/rcmessage.h"
@@ -27,6 +30,80 @@
     // message still points at a string.
     const char* text = numFormatUint32ToString(count, field, sizeof field, 0);
     return text != nullptr ? text : "";
+}
+
+// Room of one statistics line: its fixed text, the counts and the seconds.
+constexpr size_t kStatisticsLineSize = 256;
+
+// The wall-clock seconds that have passed since start.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the statistics of one run tell beside the request's own counts.
+struct RunStatistics {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    uint32_t numListed = 0;     // entries before the pick
+    uint32_t numNotPicked = 0;  // entries the pick left out
+    double logonSeconds = 0;    // the storage logon, a password prompt included
+    double listSeconds = 0;     // the read of the pending-database file (0 with a caller's list)
+    double pickSeconds = 0;     // the pick, the user's time included
+    double activateSeconds = 0; // the activation
+};
+
+// Adds the time of its own life to a step's seconds: a step is timed by the block the clock
+// stands in.
+class StepClock {
+public:
+    explicit StepClock(double& seconds) : m_seconds(seconds), m_start(std::chrono::steady_clock::now()) {}
+    ~StepClock() { m_seconds += secondsSince(m_start); }
+    StepClock(const StepClock&) = delete;
+    StepClock& operator=(const StepClock&) = delete;
+
+private:
+    double& m_seconds;
+    const std::chrono::steady_clock::time_point m_start;
+};
+
+// Writes the statistics of a run to the activity log: a line of counts, a line of times and,
+// when the activation ran, a line for each return code its databases ended with and one for
+// those that have no result. listP may be null only when numEligible is 0.
+void writeRunStatistics(const RunStatistics& statistics, const CLinkedList<S_qryRespBackupData>* listP,
+                        uint32_t numEligible, uint32_t numActivated) {
+    char line[kStatisticsLineSize];
+    snprintf(line, sizeof line,
+             "Activation statistics: databases listed: %u, not picked: %u, handed over: %u, activated: %u.\n",
+             statistics.numListed, statistics.numNotPicked, numEligible, numActivated);
+    writeActivityLogText(line);
+    snprintf(line, sizeof line,
+             "Activation statistics: seconds for logon: %.2f, list: %.2f, pick: %.2f, activation: %.2f, "
+             "whole request: %.2f.\n",
+             statistics.logonSeconds, statistics.listSeconds, statistics.pickSeconds, statistics.activateSeconds,
+             secondsSince(statistics.start));
+    writeActivityLogText(line);
+
+    // Without an activation the entries' result words may be those of an earlier use of the list.
+    if (numEligible == 0) return;
+    std::map<int32_t, uint32_t> countByRc;
+    uint32_t numWithRc = 0;
+    for (S_qryRespBackupData* entry = listP->getFirst(); entry != nullptr; entry = listP->getNext(entry)) {
+        const int32_t entryRc = entryRestoreRc(*entry);
+        if (entryRc == 0) continue;
+        countByRc[entryRc]++;
+        numWithRc++;
+    }
+    for (const auto& rcCount : countByRc) {
+        snprintf(line, sizeof line, "Activation statistics: databases ended with return code %d: %u.\n",
+                 rcCount.first, rcCount.second);
+        writeActivityLogText(line);
+    }
+    // A run that was cancelled or broke off leaves databases it did not come to.
+    if (numEligible > numActivated + numWithRc) {
+        snprintf(line, sizeof line,
+                 "Activation statistics: databases neither activated nor given a return code: %u.\n",
+                 numEligible - numActivated - numWithRc);
+        writeActivityLogText(line);
+    }
 }
 
 }  // namespace
@@ -85,6 +162,8 @@
     resetRun();
     // The caller's list, or null; null makes the run read the pending-database file below.
     m_listP = m_pendingListP;
+    // Gathered on every run, written only when the settings ask for statistics.
+    RunStatistics statistics;
     DKyvApiStatus mailStatus;
     DQrtApiStatus status;
     int rc = sendStart();
@@ -103,11 +182,15 @@
         // runtimeStarted tells the closing steps whether there is a runtime to end.
         runtimeStarted = rc == RC_OK;
     }
-    if (working()) rc = logon(status);
+    if (working()) {
+        const StepClock stepClock(statistics.logonSeconds);
+        rc = logon(status);
+    }
     if (working()) rc = mailIdentity(mailStatus);
 
     // The entries: the caller's, else the pending-database file's.
     if (working() && m_listP == nullptr) {
+        const StepClock stepClock(statistics.listSeconds);
         PdbReadReport report;
         // Reads the entries for the server named in m_serverInfo from the pending-database file
         // beside the preferences file into the own list.
@@ -137,16 +220,23 @@
             setEntryRestoreRc(*entry, 0);
         }
     }
+    // Taken before the pick shortens the list.
+    statistics.numListed = m_listP != nullptr ? m_listP->getCount() : 0;
     // The pick needs a non-empty list, a callback and bPick 1; with no callback, every entry stays
     // picked.
     if (rc == RC_OK && m_listP != nullptr && m_listP->getCount() > 0 && m_pickCallbackP != nullptr && m_bPick == 1) {
+        const StepClock stepClock(statistics.pickSeconds);
         rc = callPick(*m_listP, kPickListActivation, m_pitDateTime, 0);
         S_qryRespBackupData* entry = m_listP->getFirst();
         while (entry != nullptr) {
             // remove's result is taken as the next entry, so the loop goes on after the dropped
             // one: three entries with only the second marked leave one.
-            if (entryIsPicked(*entry) == 0) entry = m_listP->remove(entry);
-            else entry = m_listP->getNext(entry);
+            if (entryIsPicked(*entry) == 0) {
+                entry = m_listP->remove(entry);
+                statistics.numNotPicked++;
+            } else {
+                entry = m_listP->getNext(entry);
+            }
         }
     }
     // Pending counts the entries after the pick, not those the file listed.
@@ -157,6 +247,7 @@
         // Eligible is set only when the activation runs, so a failure before it reports 0
         // eligible.
         m_numEligible = m_listP->getCount();
+        const StepClock stepClock(statistics.activateSeconds);
         // The request's own cancel flag goes in as cancelled, so a 415 answer set inside
         // activateDbList is seen by working() afterwards.
         rc = activateDbList(m_settings.statusMilliSeconds, &m_statusCallBack, *m_listP, m_serverInfo,
@@ -175,6 +266,8 @@
     closeSession(status, mailStatus, runtimeStarted, closing);
     rc = closing;
     finish(rc);
+    // After the closing messages, and before the own list goes: the entries hold the results.
+    if (m_settings.bStatistics == 1) writeRunStatistics(statistics, m_listP, m_numEligible, m_numActivated);
     // The entries read from the file are released, so a later run reads the file afresh.
     m_ownList.freeAll();
     return scope.result(rc);
